Untangle the defragment/resize handling in the tools panel code. Menu::onTools currently mixes the panel loop with the confirmation question, the reading of the maximum-blocks field, the check that a rewrite is worthwhile and the rewrite itself. It also depends on fillToolsPanel returning the fragmentation it has just displayed. The loop should only decide which button was pressed, and filling the panel should do just that. Users must notice no difference: the same question at the same moment, the same cases where nothing is rewritten, and the same return values from onTools.

onTools is a loop that fills the tools panel, runs it and acts on the button that ended the run. Two of the three outcomes are short: TW_SHOW_BLOCKS opens the block table and goes round again, and any result other than TW_DEFRAG goes through actionResult. The third outcome, TW_DEFRAG, takes up the rest of the body. It asks the question, looks up the TW_MAX_BLOCKS field, works out newLimit, compares it with the current limit and the fragmentation, and finally runs ArchiveRewrite. Three separate continue statements bring control back to the top, so a reader has to trace each one to see that they all mean "show the panel again".

The second awkward point is fillToolsPanel. Its name says that it fills widgets, yet it returns a float, which its comment describes as the fragmentation shown. The value is simply archive.getFragmentation(), and onTools carries it across the whole modal run just to test it against kNoFragmentation much later. That ties the layout of the labels to the decision about rewriting, although the archive can answer the question directly at the point where the decision is made.

I therefore make fillToolsPanel return void and let the fragmentation label read the value from the archive where the text is built. The defragment branch moves into a function of its own, defragFromPanel, with two small helpers: confirmDefrag asks the question, and chosenBlockLimit reads the field or falls back to the archive's own limit. onTools then becomes one if/else chain over the panel result, and falling off the end of that chain is the only way round the loop.

I considered making the new step a member of Menu, since it needs the menu and the status. That would mean a new declaration in the class for something that only this panel uses. ArchiveRewrite already takes a Menu& and a GlobalStatus&, so a free function that receives the same two references fits what is there. I also considered putting the question inside ArchiveRewrite::run, but that class is about rewriting with a limit that is already known, and widget lookups would blur its job.

The order of the steps matters and stays as it is. The question comes first, and only after a Yes is the limit read and the no-op check made. It is tempting to check for a no-op before asking, but then a user who presses the button on a compact archive would no longer see the question, and that is a visible change. I also keep the polarity of the comparison, an equal limit together with a fragmentation not above kNoFragmentation, instead of inverting it, so that its boundary is plainly the same.

Take an archive with a block limit of 4096 and a fragmentation of 0, where the user leaves the field at 4096, presses the button and answers Yes. Today newLimit is 4096, both halves of the condition hold, and continue shows the panel again. With the new code defragFromPanel returns 0 from the same condition, onTools reaches the end of the chain, and the panel is shown again. If the user enters 8192 instead, the first half of the condition is false, and both versions call ArchiveRewrite::run with 8192.

When run returns something other than 0, onTools returns -1 today. The new function passes the result of run straight through, and onTools still turns any non-zero value into -1. Answering anything but Yes gives 0 from defragFromPanel, which means the same as the present continue. The loop fetches the archive and the panel afresh on each pass, so a successful rewrite, which presumably replaces the open archive, leaves no stale pointer in use.

The one thing that moves in time is the reading of the fragmentation used for the decision: it now happens after the panel run and the question instead of before them. Both are modal, and nothing in this branch changes the archive before the check, so the value should be the same one the label shows. The getter is called twice on the defragment path as a result when the user answers Yes and leaves the limit unchanged. It probably does little more than arithmetic on figures the archive already holds, and it runs once per button press, so I see no reason to cache it.

The menu dispatch hands the result of onTools on directly for MB_TOOLS, and the existing tests expect 0, 256, 7 and -1 from it. The 0, 256 and 7 come out of actionResult or the early exits, and -1 belongs to a rewrite that did not go through. None of those routes changes its value, so neither the callers nor the tests need to change.

For this refactoring the tests should pin down the ways back to the panel. Declining the question must leave the archive open and show the panel again. Answering Yes with an unchanged limit and no dead space must do the same without a rewrite. A changed limit on a compact archive must still trigger one, because that case shows that the two halves of the condition are still joined correctly. A panel without the number field should fall back to the archive's current limit, which chosenBlockLimit now states in one line.

@@ -116,10 +116,9 @@
     return text;
 }
 
-// Labels 300 to 306 and the maximum-blocks field; the fragmentation shown.
-float fillToolsPanel(Panel& panel, const Archive& archive, const char* path)
-{
-    const float fragmentation = archive.getFragmentation();
+// Labels 300 to 306 and the maximum-blocks field.
+void fillToolsPanel(Panel& panel, const Archive& archive, const char* path)
+{
     const auto live = static_cast<uint32_t>(archive.getBlockCount());
     const auto entries = static_cast<uint32_t>(archive.getIndexCount());
     const auto limit = static_cast<uint32_t>(archive.getBlockLimit());
@@ -135,14 +134,28 @@
                                 (readable == 1 ? " block" : " blocks")
                           : std::string());
     setLabel(panel, TW_FILE_SIZE, fileSizeText(archive, path));
-    setLabel(panel, TW_FRAGMENTATION, "Fragmentation: " + percent(fragmentation));
+    setLabel(panel, TW_FRAGMENTATION, "Fragmentation: " + percent(archive.getFragmentation()));
     setLabel(panel, TW_USED_DELETED,
              "Used/Deleted: " + std::to_string(live) + "/" + std::to_string(entries - live) + " - Max blocks:");
     if (WidgetNumberEdit* field = panel.getNumberEdit(TW_MAX_BLOCKS)) {
         field->setRange(static_cast<float>(live), static_cast<float>(std::max(limit, kOfferedBlockLimit)));
         field->setValue(static_cast<float>(limit));
     }
-    return fragmentation;
+}
+
+// True when the user agrees to the defrag of the archive at path.
+bool confirmDefrag(const char* path)
+{
+    return tool()->messageBox("Defrag/resize the QEL file", defragQuestion(path).c_str(), MBB_YESNO,
+                              MBT_INFORMATION, 0, -1, -1)
+           == MBB_YES;
+}
+
+// The block limit entered in the tools panel; the archive's own without the field.
+int chosenBlockLimit(Panel& panel, const Archive& archive)
+{
+    const WidgetNumberEdit* field = panel.getNumberEdit(TW_MAX_BLOCKS);
+    return field ? static_cast<int>(field->getValue()) : archive.getBlockLimit();
 }
 
 // Rewrites the open archive without its deleted blocks and with newLimit
@@ -215,6 +228,19 @@
     KeyBuffer m_key;
 };
 
+// The tools panel's defragment/resize: asks the user, then rewrites the
+// archive unless its limit stays and it holds no dead space. 0 also when
+// nothing was rewritten, else the result of ArchiveRewrite::run.
+int defragFromPanel(Menu& menu, GlobalStatus& status, Panel& panel, const Archive& archive)
+{
+    if (!confirmDefrag(status.sArchivePath.c_str()))
+        return 0;
+    const int newLimit = chosenBlockLimit(panel, archive);
+    if (newLimit == archive.getBlockLimit() && std::fabs(archive.getFragmentation()) <= kNoFragmentation)
+        return 0;
+    return ArchiveRewrite(menu, status).run(archive, newLimit);
+}
+
 } // namespace
 
 int Menu::onTools()
@@ -230,23 +256,13 @@
             showError(kToolsTitle, "The QEL tools panel is not available.");
             return 0;
         }
-        const float fragmentation = fillToolsPanel(*panel, *archive, pGlobalStatus->sArchivePath.c_str());
+        fillToolsPanel(*panel, *archive, pGlobalStatus->sArchivePath.c_str());
         const int result = runPanel("QEL Info and Options", *panel);
-        if (result == TW_SHOW_BLOCKS) {
+        if (result == TW_SHOW_BLOCKS)
             onShowBlocks();
-            continue;
-        }
-        if (result != TW_DEFRAG)
+        else if (result != TW_DEFRAG)
             return actionResult(result);
-        if (tool()->messageBox("Defrag/resize the QEL file", defragQuestion(pGlobalStatus->sArchivePath.c_str()).c_str(),
-                               MBB_YESNO, MBT_INFORMATION, 0, -1, -1)
-            != MBB_YES)
-            continue;
-        const WidgetNumberEdit* field = panel->getNumberEdit(TW_MAX_BLOCKS);
-        const int newLimit = field ? static_cast<int>(field->getValue()) : archive->getBlockLimit();
-        if (newLimit == archive->getBlockLimit() && std::fabs(fragmentation) <= kNoFragmentation)
-            continue;
-        if (ArchiveRewrite(*this, *pGlobalStatus).run(*archive, newLimit) != 0)
+        else if (defragFromPanel(*this, *pGlobalStatus, *panel, *archive) != 0)
             return -1;
     }
 }
